The text drawing benchmarks can report figures that mean nothing. When packing the script library or running kestort fails, the failure is counted as a run of zero seconds, and the report still prints a throughput, often an absurdly high one. The same happens when timing noise makes the text run no slower than its baseline, because each script is timed only once.

Please make such cases show up as benchmark errors, and make the figures less sensitive to one slow run. The report should also show how large the run-to-run variation is compared with the measured text time. Existing counters keep their names.

The measurement is a subtraction: `Measure` runs a script that draws text, runs the same script without the text, and treats the difference as the time spent on the text. That is sound only when both numbers are real durations and their difference is larger than the noise. The present code checks neither condition, and it hides the bad cases instead of showing them.

The first problem is how failure is represented. `RunScript` returns 0 when the kltool command fails, and 0 again when the kestort command fails. Zero is also a legal-looking duration, so `Measure` cannot tell the two apart. It then computes `std::max(with - without, 1e-9)`, which turns a zero or negative difference into one nanosecond and divides by it.

Take 12288 characters and 5 rounds, so `total` is 61440. If kestort fails on both scripts, `with` and `without` are both 0, `seconds` becomes 1e-9, and `chars_per_s` comes out at about 6.1e13. If only the baseline fails and the text run takes 0.8 s, `seconds` is 0.8, so the whole process, including its startup, is charged to the text. The first result is at least suspicious, but the second looks perfectly ordinary, which makes it worse.

The second problem is noise. Each script runs once per measurement, so a single scheduling hiccup goes straight into the difference. Suppose the text run takes 0.55 s and the baseline happens to take 0.58 s. The difference is negative, the clamp replaces it with 1e-9, and the report again claims about 6.1e13 characters per second although both commands succeed.

For failures I use `std::optional`, so that a missing duration is a distinct value and not a special number. `Measure` then calls `state.SkipWithError` and returns, which is the library's own way to mark a benchmark as failed without printing figures for it. Throwing an exception would stop the other benchmarks too, and a negative sentinel would repeat the present mistake in another form. I give packing and running separate messages, because a broken kltool step and a broken kestort run send the reader to different places.

For noise I run each script three times and keep the fastest run. The work in a script is fixed, so interference from the rest of the machine mostly adds time, and the minimum is the better estimate of the undisturbed cost. An average would let one slow run shift the result. I alternate the text and baseline runs instead of doing all of one and then all of the other, so that a slow phase of the machine is less likely to hit only one side.

Repeating runs makes it worth splitting `RunScript`. Today it writes the script, copies the font, builds the library and times the run in one call, so three samples would mean three identical libraries. I separate it into `PackScript`, which prepares a library, and `RunLibrary`, which times one run of it. Since both libraries now have to exist at the same time, each gets its own subdirectory, `text` or `baseline`, under the work directory. I prefer that to two library names in one directory, because `show.kl`, `intro.txt` and the command lines stay as they are. The timed part is still the kestort command alone.

With invented timings of 0.62, 0.55 and 0.56 s for the text and 0.50, 0.58 and 0.49 s for the baseline, the new code subtracts 0.49 from 0.55 and gets 0.06 s, which is about 1.02 million characters per second for the 61440 characters. The present code would give 0.12 s from the first pair alone and the clamped nanosecond from the second pair alone. The same commands can therefore produce wildly different reports today.

Taking the minimum does not remove all doubt, so I also publish how far the samples scatter. `spread_ratio` takes the larger of the two slowest-minus-fastest gaps and divides it by `seconds`. In the example the gaps are 0.07 s and 0.09 s, so the ratio is 1.5, which tells the reader that the scatter exceeds the quantity being measured. I report this ratio and do not reject on it, because any threshold would be a guess about the machine.

The remaining edge case is a difference of zero or less even between the fastest runs. No throughput can be derived from that, so it becomes an error as well, and the 1e-9 clamp goes away. The check is `seconds <= 0`, which means that a tiny positive difference still produces figures. In that case a large `spread_ratio` is the warning. The division by `seconds` is safe after the check.

The memcpy peer should get the same treatment, otherwise `memcpy_ratio` would compare a best-of-three time with a single sample. I call `MemcpySeconds` once per round of samples and use its fastest result for both memcpy counters. `chars_per_s`, `memcpy_chars_per_s` and `memcpy_ratio` keep their names and formulas, so anything that reads them should keep working, apart from having to accept an errored benchmark. The cost is six kestort runs per measurement instead of two, so a time limit around the benchmarks, if there is one, has to be checked.

Verification should cover each exit from `Measure`. With kestort replaced by a command that returns non-zero, the benchmark should report the kestort error and no counters, and a failing kltool should give the packing error. A draw string that is empty makes both scripts identical, so the result is either the no-difference error or a small difference, probably with a large `spread_ratio`. A normal run should show the three familiar counters plus the new one.

@@ -1,15 +1,21 @@
 // Text drawing measured as whole kestort runs: a script draws a screenful of text again and
 // again, the same script without the text is the baseline, and the difference gives
-// characters per second. The peer is memcpy of the same glyphs' bytes (one glyph's bytes per
+// characters per second. Each script runs several times and the fastest runs count;
+// "spread_ratio" is how large the scatter of the runs is against that difference. A failed
+// run, or no difference at all, is an error and gives no numbers.
+// The peer is memcpy of the same glyphs' bytes (one glyph's bytes per
 // character), in the same run: "memcpy_ratio" is how many times longer the text takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,21 +36,31 @@
   return dir;
 }
 
-// Runs `script` under kestort with the shipped 8 x 8 font in the library; the seconds it took.
-double RunScript(const std::string& script) {
-  const fs::path dir = WorkDir();
+// How often each script runs; the fastest run counts, as other load mostly adds time.
+constexpr int kSamples = 3;
+
+// Packs `script` and the shipped 8 x 8 font into a library in the subdirectory `name`; that
+// directory, or nothing when kltool fails.
+std::optional<fs::path> PackScript(const std::string& name, const std::string& script) {
+  const fs::path dir = WorkDir() / name;
+  fs::create_directories(dir);
   std::ofstream(dir / "intro.txt", std::ios::binary) << script;
   fs::copy_file(BuildDir() / "fonts" / "fixed8.fnt", dir / "fixed8.fnt",
                 fs::copy_options::overwrite_existing);
   const std::string kltool = (BuildDir() / "kltool").string();
-  const std::string kestort = (BuildDir() / "kestort").string();
   const std::string make = "cd '" + dir.string() + "' && '" + kltool +
                            "' create show.kl intro.txt fixed8.fnt > /dev/null";
-  if (std::system(make.c_str()) != 0) return 0;
+  if (std::system(make.c_str()) != 0) return std::nullopt;
+  return dir;
+}
+
+// Runs the library in `dir` under kestort once; the seconds it took, or nothing when it fails.
+std::optional<double> RunLibrary(const fs::path& dir) {
+  const std::string kestort = (BuildDir() / "kestort").string();
   const std::string run =
       "cd '" + dir.string() + "' && '" + kestort + "' --headless show.kl /s /d /e > /dev/null 2>&1";
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(run.c_str()) != 0) return 0;
+  if (std::system(run.c_str()) != 0) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -61,21 +77,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest and the slowest of several runs of the same thing, in seconds.
+struct Samples {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  double Spread() const { return slowest - fastest; }
+};
+
 // `rounds` times a screenful of `characters` characters drawn by `draw` after `setup`.
 void Measure(benchmark::State& state, const std::string& setup, const std::string& draw, int rounds,
              size_t characters, size_t glyph_bytes) {
   const std::string head = setup + "set s string(" + std::to_string(characters) +
                            ", \"k\")\r\nmark " + std::to_string(rounds) + "\r\n";
   for (auto _ : state) {
-    const double with = RunScript(head + draw + "loop\r\n");
-    const double without = RunScript(head + "loop\r\n");
-    const double seconds = std::max(with - without, 1e-9);
+    const std::optional<fs::path> text_dir = PackScript("text", head + draw + "loop\r\n");
+    const std::optional<fs::path> baseline_dir = PackScript("baseline", head + "loop\r\n");
+    if (!text_dir || !baseline_dir) {
+      state.SkipWithError("kltool could not create the library");
+      return;
+    }
+    Samples with;
+    Samples without;
+    Samples copy;
+    // Taken in turn, so that a slow phase of the machine does not fall on one side only.
+    for (int i = 0; i < kSamples; ++i) {
+      const std::optional<double> text = RunLibrary(*text_dir);
+      const std::optional<double> baseline = RunLibrary(*baseline_dir);
+      if (!text || !baseline) {
+        state.SkipWithError("kestort failed to run the script");
+        return;
+      }
+      with.Add(*text);
+      without.Add(*baseline);
+      copy.Add(MemcpySeconds(characters * static_cast<size_t>(rounds), glyph_bytes));
+    }
+    const double seconds = with.fastest - without.fastest;
+    if (seconds <= 0) {
+      state.SkipWithError("the text run was no slower than the baseline");
+      return;
+    }
     const double total = static_cast<double>(characters) * rounds;
-    const double memcpy = MemcpySeconds(characters * static_cast<size_t>(rounds), glyph_bytes);
     state.SetIterationTime(seconds);
     state.counters["chars_per_s"] = total / seconds;
-    state.counters["memcpy_chars_per_s"] = total / memcpy;
-    state.counters["memcpy_ratio"] = seconds / memcpy;
+    state.counters["memcpy_chars_per_s"] = total / copy.fastest;
+    state.counters["memcpy_ratio"] = seconds / copy.fastest;
+    state.counters["spread_ratio"] = std::max(with.Spread(), without.Spread()) / seconds;
   }
 }
 
